Most checks on the container rule and item rule read a generated line by a bare number. If the generator gains or moves one declaration, tests about font size, font family, stacking order and alignment fail together, although those values are still right, and every number has to be recounted. These tests should depend only on the declaration they are about. The order of the declarations these tests cover, and the container's declaration count, should still be checked, in each of the four corners. With an empty stacking order, the container should lose that declaration and nothing else.

The tests cut a rule out of the generated sheet with RuleOf, split it with SplitLines and compare lines at fixed indices. Index 0 is the selector and index 1 is the opening brace, so the first declaration is at index 2. The comment at the top of the file already admits the cost: a declaration that is added or moved in the generator shifts the indices of several tests.

The cause is that each index carries two claims at once. The check container.at(12) in the font size test says that the size is right, and it also says that exactly ten declarations come before it. Only the first claim is what that test is about. The second one is repeated, with other numbers, in the tests for corners, stacking order, font family, weight, style and alignment.

Font size shows the effect. With fontSize set to 12, line 12 of the container rule is "   font-size: 11.43px;" and the check passes. If the generator wrote one more declaration ahead of it, line 12 would hold the font-style declaration instead. The test would then report a wrong font size although the sheet still says 11.43px. A reader of that failure has to count lines to learn that nothing is wrong with the pixel table.

I therefore want to separate the two claims. A value is looked up by the name of its property, and the places are checked on their own. For the lookup I add a small helper, Declaration, which takes a cut-out rule and a property name and returns the line that declares the property. The returned line keeps its indentation and semicolon, so the expected strings in the tables stay exactly as they are, and the comparison of each line is as strict as before.

The lookup matches the three leading spaces, the name and the colon together. This matters because some names are the beginning or the end of others: a search for "height" anywhere in a line would also accept a line-height declaration. With the indentation and the colon in the match, only a line that declares exactly that property counts. In the font family case whose name contains "color: red", the text stands in the middle of a quoted line, so it cannot be taken for a declaration either.

Two cases of the lookup need a decision. When the rule or the property is missing, the helper returns an empty string. Every expected line is non-empty, so such a check fails with an ordinary comparison instead of an exception from at(). When a property is declared twice, the helper joins both lines, and the result equals no expected line. Returning just the first match would hide that the later declaration wins in CSS.

Looking values up by name alone would lose something, because the indices also pin the order today. I do not want to give that up, so a second helper, Properties, lists the property names of a rule in order, and a new test compares the names at their places. It does so for all four values of position, because the present corner test also reads its indices in all four corners. The first container offset is "left" or "right" and the second is "top" or "bottom", depending on the corner.

Places in that list count from the first declaration, so they are two lower than the old line indices. Line 3, the horizontal offset, becomes place 1, and line 14, pointer-events, becomes place 12. The old size check of 16 lines covers the selector, two braces and 13 declarations, so the new test expects 13 names. In the item rule, the old indices 4, 6, 9 and 10 become places 2, 4, 7 and 8.

I considered naming the indices with constants instead. That would put the numbers in one spot, but one added declaration would still make all the tests fail at once until the constants were corrected, and each failure would still show a neighbouring line. Comparing the complete container rule as text is the other obvious route. It would mix the varied value with a dozen unrelated ones in every case, and each table row would become much longer. The lookup by name keeps the rows short.

The test for an empty zIndex needs more care than the others, because there the declaration must be absent. Today it checks that the container has 15 lines and that line 8 is the font family, which has moved up from line 9. That says little about the remaining declarations: another one could be swapped for something else and both checks would still hold. What the test means is that the z-index goes and everything else stays where it is.

I express that directly. The test takes the property names of an untouched Menu, removes "z-index" from them and expects the names of the container with the empty zIndex to be equal. An untouched Menu has zIndex "999", so its list has 13 names and the expected one has 12, which matches the 15 lines of today. The value of the font family is still compared, now by name. For a text such as "12px", the test looks up z-index and expects "   z-index: 12;" as before.

std::erase on a vector does the removal. It is part of C++20, which the program already requires, since the headers use defaulted comparison operators and std::remove_cvref_t. No new include is needed either, because codegen_testing.h brings in the string and vector headers. Both helpers stay in the unnamed namespace next to Css. They could move to the shared header if other tests want them, but nothing here depends on that.

One difference is worth stating openly. The place of font-size was checked for each of the listed sizes, and it is now checked with the default size in the four corners. I accept this because the size changes only the text of its own line. If the line were missing for some size, the lookup would return an empty string and that case would fail. The same holds for the font names and for the weights and styles. The item rule's total length is not part of the new test, which relies on the four places there.

Some comments have to follow. The explanation at the top describes the index scheme and the exception from at(), and neither is true for the value checks any more. The remark about hoverTransition refers to index 10, so it should only say that the line is written with 0ms. The remark that the size check must stop the corner test goes away together with the unchecked operator[] that it protects. The order test reads its places with at(), so a list that is too short throws instead of reading past its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the container rule and the item rules of the generated style sheet. The tests set a few
  * fields of a Menu, generate the sheet through Css, cut out a rule with RuleOf and mostly compare
- * single lines by index. Index 0 is the selector and 1 the opening brace, so declarations start at
- * 2, and a declaration added or moved in the generator shifts the indices of several tests. A
- * selector that is not found gives no lines, which fails the size checks or makes at() throw.
+ * the line that declares a property, found by the property's name. The places of the declarations
+ * are checked apart from their values, so that one added or moved in the generator fails the checks
+ * of places alone. A selector or property that is not found gives an empty line, which equals no
+ * expected one.
  */
 #include "codegen_testing.h"
 
@@ -17,6 +18,60 @@
 std::string Css(Menu& menu)
 {
     return Utf8(menu.GetCSS());
+}
+
+// The line of a cut-out rule that declares property; empty when there is none. A property declared
+// twice gives both lines joined, which equals no expected line.
+std::string Declaration(const std::string& rule, const std::string& property)
+{
+    const std::string start = "   " + property + ":";
+    std::string found;
+    for (const std::string& line : SplitLines(rule)) {
+        if (line.starts_with(start)) {
+            found += line;
+        }
+    }
+    return found;
+}
+
+// The property names of a cut-out rule in their order, without the selector and the braces.
+std::vector<std::string> Properties(const std::string& rule)
+{
+    const std::vector<std::string> lines = SplitLines(rule);
+    std::vector<std::string> properties;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        properties.push_back(lines[i].substr(3, lines[i].find(':') - 3));
+    }
+    return properties;
+}
+
+// Places count from 0, the first declaration of the rule.
+TEST(CssContainer, DeclarationsKeepTheirPlacesInEveryCorner)
+{
+    for (const std::int32_t position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        Menu menu;
+        menu.position = position;
+        const std::string css = Css(menu);
+        const std::pair<std::size_t, const char*> containerPlaces[] = {
+            {1, position % 2 == 0 ? "left" : "right"},
+            {2, position < 2 ? "top" : "bottom"},
+            {5, "align-items"}, {6, "z-index"},    {7, "font-family"}, {8, "font-weight"},
+            {9, "font-style"},  {10, "font-size"}, {11, "direction"},  {12, "pointer-events"},
+        };
+        const std::vector<std::string> container = Properties(RuleOf(css, ".$ID$"));
+        EXPECT_EQ(container.size(), 13u);
+        for (const auto& [place, property] : containerPlaces) {
+            EXPECT_EQ(container.at(place), property);
+        }
+        const std::pair<std::size_t, const char*> itemPlaces[] = {
+            {2, "justify-content"}, {4, "font-weight"}, {7, "transform"}, {8, "transition"},
+        };
+        const std::vector<std::string> base = Properties(RuleOf(css, ".$ID$-item "));
+        for (const auto& [place, property] : itemPlaces) {
+            EXPECT_EQ(base.at(place), property);
+        }
+    }
 }
 
 TEST(CssContainer, CornersPlaceTheContainerAndTheHiddenItems)
@@ -46,19 +101,17 @@
         SCOPED_TRACE(c.position);
         Menu menu;
         menu.position = c.position;
-        const std::vector<std::string> container = SplitLines(RuleOf(Css(menu), ".$ID$"));
-        // Selector, two braces and 13 declarations. This must stop the test on a mismatch, because
-        // operator[] below does not check its index.
-        ASSERT_EQ(container.size(), 16u);
-        EXPECT_EQ(container[3], c.horizontal);
-        EXPECT_EQ(container[4], c.vertical);
-        EXPECT_EQ(container[7], c.align);
+        const std::string css = Css(menu);
+        const std::string container = RuleOf(css, ".$ID$");
+        EXPECT_EQ(Declaration(container, c.position % 2 == 0 ? "left" : "right"), c.horizontal);
+        EXPECT_EQ(Declaration(container, c.position < 2 ? "top" : "bottom"), c.vertical);
+        EXPECT_EQ(Declaration(container, "align-items"), c.align);
         // A right-to-left page would mirror the column; the box itself lets the pointer through.
-        EXPECT_EQ(container[13], "   direction: ltr;");
-        EXPECT_EQ(container[14], "   pointer-events: none;");
+        EXPECT_EQ(Declaration(container, "direction"), "   direction: ltr;");
+        EXPECT_EQ(Declaration(container, "pointer-events"), "   pointer-events: none;");
         // The space at the end of the selector is part of the generated line; RuleOf compares the
         // whole line, so without it the rule would not be found.
-        EXPECT_EQ(SplitLines(RuleOf(Css(menu), ".$ID$-item ")).at(9), c.hidden);
+        EXPECT_EQ(Declaration(RuleOf(css, ".$ID$-item "), "transform"), c.hidden);
     }
 }
 
@@ -102,13 +155,16 @@
         SCOPED_TRACE(Utf8(c.zIndex));
         Menu menu;
         menu.zIndex = c.zIndex;
-        const std::vector<std::string> container = SplitLines(RuleOf(Css(menu), ".$ID$"));
+        const std::string container = RuleOf(Css(menu), ".$ID$");
         if (c.line == nullptr) {
-            // One line fewer than with a z-index, so the font family moves up from index 9 to 8.
-            EXPECT_EQ(container.size(), 15u);
-            EXPECT_EQ(container.at(8), "   font-family: Arial, sans-serif;");
+            // The z-index goes; every other declaration of an untouched menu stays, in its order.
+            Menu untouched;
+            std::vector<std::string> expected = Properties(RuleOf(Css(untouched), ".$ID$"));
+            std::erase(expected, "z-index");
+            EXPECT_EQ(Properties(container), expected);
+            EXPECT_EQ(Declaration(container, "font-family"), "   font-family: Arial, sans-serif;");
         } else {
-            EXPECT_EQ(container.at(8), c.line);
+            EXPECT_EQ(Declaration(container, "z-index"), c.line);
         }
     }
 }
@@ -127,7 +183,7 @@
         SCOPED_TRACE(points);
         Menu menu;
         menu.fontSize = points;
-        EXPECT_EQ(SplitLines(RuleOf(Css(menu), ".$ID$")).at(12), line);
+        EXPECT_EQ(Declaration(RuleOf(Css(menu), ".$ID$"), "font-size"), line);
     }
 }
 
@@ -155,19 +211,19 @@
         menu.fontStyle = c.fontStyle;
         menu.textAlign = c.textAlign;
         menu.fontName = u"Times New Roman";
-        // Zero does not remove the transition line; it is written with 0ms, as checked at index
-        // 10.
+        // Zero does not remove the transition line; it is written with 0ms.
         menu.hoverTransition = 0;
         const std::string css = Css(menu);
-        const std::vector<std::string> container = SplitLines(RuleOf(css, ".$ID$"));
-        EXPECT_EQ(container.at(9), "   font-family: Times New Roman, sans-serif;");
-        EXPECT_EQ(container.at(10), c.weight);
-        EXPECT_EQ(container.at(11), c.style);
-        const std::vector<std::string> base = SplitLines(RuleOf(css, ".$ID$-item "));
-        EXPECT_EQ(base.at(4), c.justify);
+        const std::string container = RuleOf(css, ".$ID$");
+        EXPECT_EQ(Declaration(container, "font-family"), "   font-family: Times New Roman, sans-serif;");
+        EXPECT_EQ(Declaration(container, "font-weight"), c.weight);
+        EXPECT_EQ(Declaration(container, "font-style"), c.style);
+        const std::string base = RuleOf(css, ".$ID$-item ");
+        EXPECT_EQ(Declaration(base, "justify-content"), c.justify);
         // The items' own weight: light, or bold where the container is, so that bold shows.
-        EXPECT_EQ(base.at(6), c.fontStyle >= 2 ? "   font-weight: bold;" : "   font-weight: 300;");
-        EXPECT_EQ(base.at(10), "   transition: background-color 0ms, color 0ms;");
+        EXPECT_EQ(Declaration(base, "font-weight"),
+                  c.fontStyle >= 2 ? "   font-weight: bold;" : "   font-weight: 300;");
+        EXPECT_EQ(Declaration(base, "transition"), "   transition: background-color 0ms, color 0ms;");
     }
 }
 
@@ -194,7 +250,7 @@
     for (const auto& [name, line] : cases) {
         Menu menu;
         menu.fontName = name;
-        EXPECT_EQ(SplitLines(RuleOf(Css(menu), ".$ID$")).at(9), line);
+        EXPECT_EQ(Declaration(RuleOf(Css(menu), ".$ID$"), "font-family"), line);
     }
 }
 
